The script run tests cover what happens to a run's writes when the destination is closed and they are committed, but not the other ending, where the writes are given up. The command line relies on that ending after an interruption, so a mistake there would leave half a run in the user's archive unnoticed. Please cover it: a discarded run, interrupted or complete, leaves the destination as it was before; writes of an earlier run stay; discarding is refused while a run is going on. Also pin that closing after an interruption keeps the rows written so far.

A run of AggiornamentoFDB does not commit what it wrote. The writes stay in the destination transaction until somebody closes the connection, and there are two ways to do that: chiudiDestinazione commits, and annullaDestinazione rolls back. The window commits on close, while an interruption from the command line is meant to keep nothing. These are opposite promises about the same pending data, so both deserve a test.

The present lines lean on the first ending. destRows calls chiudiDestinazione and then reads through m_dest, so any test that reads rows this way sees the committed result. The hook in whatWouldReopenTheDestinationIsRefusedDuringARun tries a check, a reconnection, a close and a second run, but not a discard. If annullaDestinazione committed by mistake, or dropped its in-progress guard, nothing in these places would notice.

The interruption test has a smaller gap of the same kind. It checks that e.interrotto is true, that two rows were counted as added and that the recalculation did not start, but it does not look at the table. The count says what the engine believes it did, not what the archive holds afterwards. Reading DEST through destRows there pins the committing ending with the rows "1" and "2", which is the right contrast for the discarding one.

For the discard itself I want one small fixture helper, discardRun, beside destRows. It expects the destination to be open after the run, calls annullaDestinazione, expects true, and then expects the destination to be closed. The first expectation matters because discarding a connection that was already closed would prove nothing. Both new tests need the same three checks, so a helper is better than two copies of them.

I considered reading the table straight through column(m_dest, ...) after the discard, since that avoids another close. That check is weaker. If annullaDestinazione did nothing at all, the writes would still be pending and m_dest would not see them, so the test would pass. destRows calls chiudiDestinazione first, which would commit anything left over and make it visible. Reading through destRows therefore turns a forgotten rollback into a failure.

The interrupted case uses five origin rows and a destination that already holds row 1 with the description "vecchia". With both AGGIORNA and AGGIUNGI on and interruptAfter at 2, the run updates row 1 and adds row 2 before it stops, so both kinds of write are pending. If the destination is closed at that point, the query gives "1|riga 1" and "2|riga 2". If it is discarded, the same query gives the single row "1|vecchia". Having an update among the writes is important, because a table that merely ends up empty would say nothing about restoring old values.

The same test then runs the script again on the same engine without an interruption. This shows that the discard leaves the engine usable and that the second run really starts from the old table. It should count one update and four additions. If row 2 had survived the discard, the counts would be two and three instead, so the numbers themselves check the rollback a second time. The final read expects all five descriptions from the origin.

The other case is about how far back a discard reaches. Two runs follow each other on one engine: the first adds rows 1 and 2, the second sets SCONTO to 30 and then recalculates it to 31. Before the second run, a direct read through m_dest should find no rows, because the first run's writes are still pending. The second run's check closes the destination, which commits the first run, so after the second run the direct read gives "1|" and "2|" with SCONTO still empty. After discardRun the rows must read the same, whereas a close at that point would have given "1|31" and "2|31". Here the direct column read is the right tool, because I want to see the committed state without disturbing the pending one.

I put a recalculation into that second script on purpose. A recalculation is a statement of its own after the row loop, and a commit placed between the two steps would be an easy mistake to make. Expecting zero in ricalcoliFalliti makes sure it ran without failing, so the discard has something from both steps to undo.

The refusal during a run belongs in the existing hook test, because that is where the other calls that would close the destination meet the guard. The new variable discarded starts as true, like reconnected and closed, so only a real refusal turns it to false. Right after the call I also expect destinazioneAperta to be true, since a method that returned false after closing the connection would still be wrong. annullaDestinazione takes no feedback, so it has no way to put a warning on inner, and the expectation of three warnings in total keeps its number. The comments that list the attempted calls and count them as four have to say five and name the discard.

I leave two situations out. One is a discard on a connection the server has already killed: its writes are lost in any case, and what the method returns there is not something I can derive with confidence. The other is the generator: in Firebird, generator values are not given back by a rollback, so numbers used by a discarded run stay used. That is the server's behaviour and not the engine's, so the new scripts do not name a generator.

One assumption remains in the interrupted case, namely that the origin rows arrive in the order in which they were inserted. The statement has no ordering, but on a small fresh table that is probably what the server does. The counts of one update and one addition, and the rows "1" and "2" in the sharpened interruption test, rest on it. The rest of the new expectations compare sorted results, so they do not depend on the reading order.

@@ -203,6 +203,14 @@
         // The default query joins each row's columns with "|", with COALESCE turning NULLs into
         // empty text and a NULL DESCRIZIONE into "<null>", so one string stands for one row.
         return column(m_dest, sql);
+    }
+    // Gives up what the run wrote. Read the table with destRows() afterwards: its own close would
+    // commit, and so show, any write the discard had left pending.
+    void discardRun()
+    {
+        EXPECT_TRUE(m_engine->destinazioneAperta());
+        EXPECT_TRUE(m_engine->annullaDestinazione());
+        EXPECT_FALSE(m_engine->destinazioneAperta());
     }
 
     QString m_destPath;
@@ -471,6 +479,34 @@
     EXPECT_EQ(e.aggiunti, 2);
     EXPECT_FALSE(r.log.contains("Esecuzione Ricalcolo Campo Destinazione n° 1"));
     EXPECT_TRUE(r.log.contains("Elaborazione interrotta"));
+    // Closing commits: the rows written before the stop are kept.
+    EXPECT_EQ(destRows("SELECT CODICE FROM DEST ORDER BY CODICE"), (QStringList{"1", "2"}));
+}
+
+TEST_F(ScriptDbTest, aDiscardedInterruptedRunLeavesTheDestinationAsItWas)
+{
+    for (int i = 1; i <= 5; ++i)
+        exec(QStringLiteral("INSERT INTO ORIG (CODICE, DESCRIZIONE) VALUES (%1, 'riga %1')").arg(i));
+    execOn(m_dest, "INSERT INTO DEST (CODICE, DESCRIZIONE) VALUES (1, 'vecchia')");
+    const ScriptFDB s = script("CODICE=CODICE\nDESCRIZIONE=DESCRIZIONE\n(AGGIORNA=SI)\n(AGGIUNGI=SI)");
+    const QString rows = "SELECT CODICE || '|' || DESCRIZIONE FROM DEST ORDER BY CODICE";
+    RecordingReporter r;
+    // Row 1 is updated and row 2 added before the stop, so the discard has both to undo.
+    r.interruptAfter = 2;
+    const EsitoAggiornamento e = m_engine->esegui(s, false, r);
+    EXPECT_TRUE(e.interrotto);
+    EXPECT_EQ(e.aggiornati, 1);
+    EXPECT_EQ(e.aggiunti, 1);
+    discardRun();
+    EXPECT_EQ(destRows(rows), QStringList{"1|vecchia"});
+
+    // The next run of the same engine starts from the table as it was.
+    RecordingReporter again;
+    const EsitoAggiornamento whole = m_engine->esegui(s, false, again);
+    EXPECT_FALSE(whole.interrotto);
+    EXPECT_EQ(whole.aggiornati, 1);
+    EXPECT_EQ(whole.aggiunti, 4);
+    EXPECT_EQ(destRows(rows), (QStringList{"1|riga 1", "2|riga 2", "3|riga 3", "4|riga 4", "5|riga 5"}));
 }
 
 // A reporter that does something of its own at a given point of the run.
@@ -507,29 +543,33 @@
     HookReporter r;
     HookReporter inner;
     int check = 0;
-    bool reconnected = true, closed = true;
+    bool reconnected = true, closed = true, discarded = true;
     EsitoAggiornamento second;
     QString message;
     // Called between the rows and the recalculation, with the rows written
-    // and not committed: a check, a table choice, a close or a second run.
+    // and not committed: a check, a table choice, a close, a discard or a
+    // second run.
     r.onKeepAlive = [&] {
-        // The hook runs while the run is still in progress, so each of the four calls below meets
+        // The hook runs while the run is still in progress, so each of the five calls below meets
         // the in-progress guard.
         EXPECT_TRUE(m_engine->inEsecuzione());
         check = m_engine->ControllaValiditaScript(s, false, inner, message);
         reconnected = m_engine->ConnessioneDatabaseDestinazione(m_destPath, inner);
         closed = m_engine->chiudiDestinazione(&inner);
+        discarded = m_engine->annullaDestinazione();
+        EXPECT_TRUE(m_engine->destinazioneAperta());
         second = m_engine->esegui(s, false, inner);
     };
     const EsitoAggiornamento e = m_engine->esegui(s, false, r);
 
     // The check refuses through its return and message only, while reconnecting, closing and the
     // second run each put one "W:" warning on the inner reporter, three in total, and the second
-    // run logs nothing.
+    // run logs nothing. The discard takes no reporter and refuses through its return alone.
     EXPECT_EQ(check, -1);
     EXPECT_EQ(message, avvisoElaborazioneInCorso());
     EXPECT_FALSE(reconnected);
     EXPECT_FALSE(closed);
+    EXPECT_FALSE(discarded);
     EXPECT_FALSE(second.eseguito);
     EXPECT_TRUE(inner.log.isEmpty());
     EXPECT_EQ(inner.messages, QStringList(3, "W:" + avvisoElaborazioneInCorso()));
@@ -603,6 +643,28 @@
     EXPECT_TRUE(destRows().isEmpty());
 }
 
+TEST_F(ScriptDbTest, discardingARunKeepsWhatAnEarlierRunWrote)
+{
+    exec("INSERT INTO ORIG (CODICE) VALUES (1)");
+    exec("INSERT INTO ORIG (CODICE) VALUES (2)");
+    const QString rows = "SELECT CODICE || '|' || COALESCE(SCONTO, '') FROM DEST ORDER BY CODICE";
+    RecordingReporter r;
+    EXPECT_EQ(m_engine->esegui(script("CODICE=CODICE\n(AGGIUNGI=SI)"), false, r).aggiunti, 2);
+    // Read without closing the engine's destination: the first run is still uncommitted.
+    EXPECT_TRUE(column(m_dest, rows).isEmpty());
+
+    // The second run's check closes the destination and so commits the first run; its own update
+    // and recalculation stay pending.
+    const EsitoAggiornamento e = m_engine->esegui(
+        script("CODICE=CODICE\nSCONTO='30'\n(AGGIORNA=SI)\nRICALCOLACAMPOTAB2=SCONTO;(SCONTO+1);(SCONTO=30)"), false,
+        r);
+    EXPECT_EQ(e.aggiornati, 2);
+    EXPECT_EQ(e.ricalcoliFalliti, 0);
+    EXPECT_EQ(column(m_dest, rows), (QStringList{"1|", "2|"}));
+    discardRun();
+    EXPECT_EQ(destRows(rows), (QStringList{"1|", "2|"}));
+}
+
 TEST_F(ScriptDbTest, blockingCheckAndRefusedWarningEndBeforeReading)
 {
     RecordingReporter r;
